CPU detection can be built wrong without anyone noticing. An x86 build whose compiler defines only `_M_IX86` or `_M_X64` compiles as if it were for another CPU, so it reports no vector units and frames are drawn slowly. The feature bits copied from `cpuid.h` are also never compared with that header. Both mistakes should stop the build with a message that explains the problem.

Two build mistakes pass silently today. The first concerns how an x86 build is recognised: `cpuid.h` is included, and the real `ReadCpuidWords` compiled, only when `__i386__` or `__x86_64__` is defined. A compiler that targets x86 but announces it only through `_M_IX86` or `_M_X64` lands in the `#else` branch, where `ReadCpuidWords` returns three zeros and `ReadXcr0` returns 0. That branch is meant for CPUs that have no CPUID. The second concerns the four `Leaf` constants: they repeat values that `cpuid.h` names, as the comment above them says, but nothing compares the two.

Neither mistake looks like a failure when the program runs. Take a build with only `_M_X64` defined, on a CPU that has AVX2. At present its CPUID words are {0, 0, 0}, so `CpuHasSse2` is false and `frame_render.cpp` finds neither vector path available. The picture is the same on every path, so the only symptom is slowness. With the new check, the same build stops at an `#error` that names the missing macros and the consequence. For the constants, suppose `Leaf7EbxAvx2` were mistyped as `1u << 6`. A CPU that reports 0x20 in leaf 7 EBX would then be masked with 64, which gives 0, and AVX2 would look absent. With the new assertion, 64 does not equal `bit_AVX2`, which is 32, and compilation fails with a message about that bit.

I considered replacing the constants with the names from `cpuid.h`, but `WidestCpuPath` is also built for CPUs without that header, so the copies have to stay. Comparing them inside the existing x86 `#if` keeps other CPUs unaffected. I also considered supporting the other compilers with their own CPUID intrinsics. That would be a second way of reading the CPU, and it would need its own answer for processors that have no CPUID at all. Refusing the build is smaller and honest about what the code supports.

The order of the preprocessor tests matters. Some toolchains define `_M_IX86` or `_M_X64` alongside `__i386__` or `__x86_64__`, and those builds work today. The new condition is therefore an `#elif` after the existing test, so such builds still include `cpuid.h` and never reach the error. A target that defines none of the four macros still takes the `#else` branch and gets zeros. I also add a comment there, so the zeros are read as a statement about the CPU and not as a failed query. `Xcr0XmmAndYmm` gets no assertion, because the existing comment does not list a `cpuid.h` name for it.

No result changes at run time in a build that compiles, so the existing tests of `WidestCpuPath` and `RenderPathAvailable` should keep passing as they are. The assertions check themselves in each x86 build. The `#error` could be pinned by a build check that undefines `__x86_64__` and `__i386__`, defines `_M_X64`, and expects compilation to fail with that message. An ordinary unit test cannot express this, since the file must not compile.

@@ -5,13 +5,20 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(_M_IX86) || defined(_M_X64)
+// An x86 build all the same, by a compiler that names the CPU differently.
+// Taken for another CPU it would still compile, and then report no vector
+// units on any machine; nothing but the speed would show it.
+#error "x86 build without __i386__ or __x86_64__: CPUID would never be read and \
+the vector paths never used. Build with a compiler that has <cpuid.h>."
 #endif
 
 namespace {
 
 // CPUID's feature bits, which cpuid.h names bit_SSE2, bit_OSXSAVE, bit_AVX
 // and bit_AVX2; written here because WidestCpuPath is also built for CPUs
-// other than x86, where that header does not exist.
+// other than x86, where that header does not exist. On x86 they are compared
+// with the header's below.
 const uint32_t Leaf1EdxSse2 = 1u << 26;
 const uint32_t Leaf1EcxOsxsave = 1u << 27;
 const uint32_t Leaf1EcxAvx = 1u << 28;
@@ -20,6 +27,17 @@
 const uint64_t Xcr0XmmAndYmm = 6;
 
 #if defined(__i386__) || defined(__x86_64__)
+
+// A wrong bit would only make a path look missing, or present where it
+// faults, so it stops the build instead.
+static_assert(Leaf1EdxSse2 == bit_SSE2,
+              "Leaf1EdxSse2 differs from bit_SSE2 in cpuid.h");
+static_assert(Leaf1EcxOsxsave == bit_OSXSAVE,
+              "Leaf1EcxOsxsave differs from bit_OSXSAVE in cpuid.h");
+static_assert(Leaf1EcxAvx == bit_AVX,
+              "Leaf1EcxAvx differs from bit_AVX in cpuid.h");
+static_assert(Leaf7EbxAvx2 == bit_AVX2,
+              "Leaf7EbxAvx2 differs from bit_AVX2 in cpuid.h");
 
 CpuidWords ReadCpuidWords() {
     CpuidWords words = {0, 0, 0};
@@ -44,6 +62,8 @@
 
 #else
 
+// Not an x86 CPU: the #error at the top keeps unrecognised x86 builds out of
+// here, so the zeros mean that there are no such units, not a failed query.
 CpuidWords ReadCpuidWords() { return CpuidWords{0, 0, 0}; }
 
 uint64_t ReadXcr0() { return 0; }
